The rule that input events are dropped while input is off is written out separately in each of InputController's five Receive methods, so any change to it has to be repeated five times, and a missed copy would let one kind of event through. LinkCatcher is also harder to follow than it needs to be, because finding or creating the relay is mixed with the check for a missing catcher and the binding. State the on/off rule once and make the linking step easy to read. Subscribers and callers must see no difference in behaviour.

The five Receive methods share one shape: test `isActive`, then invoke a notification. `ReceivePointerDown` invokes `PointerDown` with no argument, and the other four pass `ScreenPosition(eventData)` to `PointerUp`, `DragBegin`, `Dragging` and `DragEnd`. Only the notification and its argument differ, yet the rule that an event is dropped while input is off is spelled out five times. If that rule ever changes, or a sixth event is added, nothing but care keeps the copies in agreement, and a forgotten test would leak one kind of event while input is switched off.

`LinkCatcher` has a different problem. It returns early when there is no catcher, looks up a `RaycastCatcher` on it, overwrites that pointer with a newly added component when the lookup fails, and finally binds it. The important rule, that an existing relay is reused so that events are not raised twice, is described above the function but is spread over a pointer that changes meaning halfway through. Choosing the relay is a question about the image alone, while binding it concerns the controller, so the two separate cleanly.

For the events I want one file-local function template, `RaiseWhileOn`, which takes the switch, a `TillerUtils::Event<Args...>` and the matching arguments. The parameter pack matters because `PointerDown` is an `Event<>` while the others carry a `Vector3`. A plain function taking a `Vector3` would leave the pointer-down with its own copy of the test, which defeats the purpose. Deduction works in both cases: the pack is empty for `PointerDown`, and it is `Vector3` for the rest, from the event and from the value that `ScreenPosition` returns.

A private member function would read slightly better, because it could use `isActive` directly, but it would have to be declared in the class header, and a tidy-up of the implementation does not justify touching that. A free function cannot call `ScreenPosition` either, since that is a private static member. So the Receive methods keep computing the position and pass it in together with `isActive`. Each body becomes a single statement that names its notification and what it carries. Since the file now names `TillerUtils::Event` itself, I include `framework/utils/Event.h` directly instead of relying on the controller's header to bring it in.

The one difference in evaluation is that `ScreenPosition(eventData)` now runs even when input is off, because it is an argument of the helper. It only converts the event data to a vector, so nothing should be able to observe that. The switch is still read once per event, before any observer runs. An observer that calls `Toggle(false)` during a raise therefore does not cut that raise short, exactly as today.

Take a drag event at (120, 340). With `isActive` true, the present `ReceiveDrag` invokes `Dragging` once with the screen position, x 120 and y 340, and through `RaiseWhileOn` it still invokes `Dragging` once with the same vector. With `isActive` false, the present test skips the call, and the helper's test skips it too, so observers hear nothing. The comment on `ReceivePointerUp` also stays true: a finger pressed while input is off and lifted after it comes on still raises `PointerUp` alone.

For linking, `RelayOn` takes an image and returns the relay already on it, or adds one, and the comment about reuse moves there with the logic. `LinkCatcher` then only checks for a catcher and binds the result. Linking an image without a relay adds one and binds it; linking the same image again finds that relay and binds it again, so the count stays at one. With no catcher, nothing is added or bound, as now. `RelayOn` takes a reference, so the null check stays visibly with its caller.

No caller has to change: `RaycastCatcher` forwards all five events and `GaragePanel` calls the three drag methods, both through signatures that stay as they are. Tests should pin down that each of the five notifications is raised exactly once while input is on and not at all after `Toggle(false)`, with the pointer-down covered separately because it takes the empty-pack path. Another should set the same catcher twice and expect a single `RaycastCatcher` on its object, bound to the controller.

@@ -9,6 +9,7 @@
 
 #include "flow/input/FloatingJoystick.h"
 #include "flow/input/RaycastCatcher.h"
+#include "framework/utils/Event.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +17,26 @@
 
 using Platform::PointerEventData;
 using Platform::Vector3;
+
+namespace {
+
+// The on/off switch is applied here for all five notifications: raised while input is on, dropped
+// while it is off, whatever the notification carries.
+template <typename... Args>
+void RaiseWhileOn(bool on, TillerUtils::Event<Args...>& notification, const Args&... args) {
+    if (on)
+        notification.Invoke(args...);
+}
+
+// Reuses a relay that already sits on the image, so linking the same catcher twice binds it again
+// instead of adding a second one that would raise every event twice.
+RaycastCatcher& RelayOn(Platform::Image& image) {
+    if (RaycastCatcher* relay = image.GetComponent<RaycastCatcher>())
+        return *relay;
+    return image.GetGameObject().AddComponent<RaycastCatcher>();
+}
+
+}  // namespace
 
 void InputController::OnSingletonAwake() {
     // Without an event system at this point the multi-touch setting is not applied, while the
@@ -52,16 +73,9 @@
     floatingJoystick = joystick;
 }
 
-// Reuses a relay that already sits on the image, so linking the same catcher twice binds it again
-// instead of adding a second one that would raise every event twice.
 void InputController::LinkCatcher() {
-    Platform::Image* catcher = _raycastCatcher.Get();
-    if (!catcher)
-        return;
-    RaycastCatcher* relay = catcher->GetComponent<RaycastCatcher>();
-    if (!relay)
-        relay = &catcher->GetGameObject().AddComponent<RaycastCatcher>();
-    relay->Bind(this);
+    if (Platform::Image* catcher = _raycastCatcher.Get())
+        RelayOn(*catcher).Bind(this);
 }
 
 Vector3 InputController::ScreenPosition(const PointerEventData& eventData) {
@@ -69,30 +83,25 @@
 }
 
 void InputController::ReceivePointerDown(const PointerEventData&) {
-    if (isActive)
-        PointerDown.Invoke();
+    RaiseWhileOn(isActive, PointerDown);
 }
 
 // No press is remembered, so a finger that went down while input was off and is lifted after it
 // came on raises PointerUp without a PointerDown before it.
 void InputController::ReceivePointerUp(const PointerEventData& eventData) {
-    if (isActive)
-        PointerUp.Invoke(ScreenPosition(eventData));
+    RaiseWhileOn(isActive, PointerUp, ScreenPosition(eventData));
 }
 
 void InputController::ReceiveBeginDrag(const PointerEventData& eventData) {
-    if (isActive)
-        DragBegin.Invoke(ScreenPosition(eventData));
+    RaiseWhileOn(isActive, DragBegin, ScreenPosition(eventData));
 }
 
 void InputController::ReceiveDrag(const PointerEventData& eventData) {
-    if (isActive)
-        Dragging.Invoke(ScreenPosition(eventData));
+    RaiseWhileOn(isActive, Dragging, ScreenPosition(eventData));
 }
 
 void InputController::ReceiveEndDrag(const PointerEventData& eventData) {
-    if (isActive)
-        DragEnd.Invoke(ScreenPosition(eventData));
+    RaiseWhileOn(isActive, DragEnd, ScreenPosition(eventData));
 }
 
 void InputController::ResetForTesting() {
